Distribution functions and atan2 do poorly on arrays with many small layers. Today every layer costs at least one kernel call and one question of the interrupt, so a 1 x 1 x n array is computed one element at a time, with a question per element. Work through such arrays in pieces that run across layers wherever the parameters have a matching layout. Where a parameter has one column per layer and x has several, let short layers share a question. Results, error texts and the recorded interrupt must stay as they are, and long layers must still hear the interrupt as often as now.

LayersInPieces takes x one layer at a time. For each of the layers it calls LayerInPieces, which cuts that single layer into pieces of about kLawPiece elements, asks stop before each piece and hands the piece to the kernel. The cutting works well for a large layer, but a piece can never be larger than a layer, so kLawPiece has no effect once the layers are small.

The extreme case is an array whose first two extents are 1. Then layer is 1, layers is the element count, and the loop makes one kernel call and asks one question for each element. The stop test is meant to be asked per block of work and never per element, and xstop.h says so. The kernel call goes through a function pointer, so whatever set-up a kernel does per call is probably repeated for every element as well.

Take x of 1 x 1 x 3000 with a and b of the same shape. At present asz and bsz are 1, astep and bstep are 1, and the loop runs 3000 times. LayerInPieces receives one row and one column each time, which gives 3000 questions and 3000 kernel calls on single elements. The intended piece is kStopBlock / 64, which is 1024 elements, so three pieces would do.

The storage order makes the remedy simple. Elements are column-major with dimension 0 fastest, so the layers of x lie one after another and can be read as one matrix with the same rows and cols * layers columns. LayerInPieces already cuts a wide matrix into runs of whole columns. If it gets the joined matrix instead of a layer, its pieces run across layer boundaries without any change to how they are cut.

The parameters decide whether this is allowed. A parameter with x's columns and its own layers has the same layout as x, so its layers can be joined in the same way. A parameter of one layer and one column serves every column of x, so it also serves every column of the joined matrix. This covers the single number that stands in for a missing parameter. A parameter with one column per layer, while x has several columns, fits neither case: that column has to be repeated within its layer and then change, and the kernel's arguments cannot express this.

I put these rules into a small struct, LayerParam, that holds the pointer, rows, cols and the step from one layer to the next, with 0 where one layer serves all. LayerInPieces currently takes three loose arguments per parameter and tests ac == 1 or bc == 1 at each use. The joined form needs a different column count for a and for b, so it is clearer to pass a view that knows its own shape. Column and Columns take over those conditional expressions, and Joins and Joined keep the test for joining next to the view it allows.

With the new lines, the 1 x 1 x 3000 example has both parameters with step 1 and cols equal to x's one column, so Joins is true for both. LayerInPieces gets 1 row and 3000 columns, and its step is 1024 columns. The kernel is called three times, on 1024, 1024 and 952 elements, with one question before each call.

The case that cannot be joined still deserves better than a question per layer. Take x of 2 x 3 x 500 and a of 2 x 1 x 500: layer is 6, and a has one column against x's three. The present loop asks 500 questions. I keep the loop over layers there, but I compute run as kLawPiece / layer, here 170, and pass the real stop test only when k is a multiple of run. The other layers get a default StopTest, which never stops. The questions then fall before layers 0, 170 and 340, so there are three of them, with at most 1020 elements between two questions.

A layer passed the default StopTest must not be a long one, or an interrupt could go unheard for a long time. That cannot happen. If run is above 1, a layer has at most half of kLawPiece elements, and LayerInPieces handles it as a single piece. If a layer is larger than that, run is 1, every layer gets the real test, and LayerInPieces asks it between the pieces of the layer just as it does now. The first question still comes before any work in both branches, so an interrupt that is already waiting gives null even for a tiny array.

I considered StopPacer from xstop.h for the pacing. It counts in units of kStopBlock, so I would have to scale the elements by 64, and it does not ask before the first block, which would lose the early answer to a waiting interrupt. It would also leave the kernel calls as they are, and those are the other half of the cost. Relaxing the layer tests on the parameters is another matter altogether: it would change which calls are refused, and nothing here needs it.

The arithmetic stays in range. The joined column count is cols * layers, which is at most x.size(), so it fits zbllong, and the same bound holds for a parameter with x's columns. The early return for an x without data means that no extent is 0 when layers and run are computed, so neither division can have a zero divisor. For a two-dimensional x there is one layer, and both branches come down to the single call to LayerInPieces that is made today.

The values should not change, because each element still meets the parameter element of its own row, column and layer. This relies on the kernels working element by element, which the present cutting into pieces already assumes. The one difference that a kernel sees is that a parameter can arrive with several columns where it used to arrive as a single number per call. I expect the same results from both paths in the kernels, but a test should confirm it bit for bit.

Such a test compares the joined result with the results of the separate layers, for layered parameters with all of x's columns, with one row, with one column, and with b absent. It should include a piece that ends inside a layer, for instance 3 x 5 x 200, where a piece has 341 columns. A second test can count questions through stopQuestionHook for the two examples above and expect three each. A third raises the flag beforehand and expects null with error 4000. The commands behind DistributionOf and Atan2Of need no change, since both signatures stay as they are.

@@ -25,19 +25,51 @@
     return p.dimension(d) == x.dimension(d);
 }
 
+// A parameter as the pieces take it: its rows x cols layer at ptr, and the
+// elements from one of its layers to the next (0: its only layer serves every
+// layer of x).
+struct LayerParam {
+    double* ptr;
+    zbllong rows, cols;
+    std::int64_t step;
+
+    // What n columns of x from column c on take: the first column and the
+    // number of columns. A single column serves them all.
+    double* Column(zbllong c) const { return cols == 1 ? ptr : ptr + std::int64_t{c} * rows; }
+    zbllong Columns(zbllong n) const { return cols == 1 ? 1 : n; }
+
+    // The parameter of layer k of x.
+    LayerParam Layer(std::int64_t k) const { return {ptr + k * step, rows, cols, step}; }
+
+    // True when the parameter also fits x's layers of xcols columns laid side
+    // by side as one matrix: its layers lie the same way, or its one column
+    // serves every column of every layer.
+    bool Joins(zbllong xcols) const { return step == 0 ? cols == 1 : cols == xcols; }
+    // The parameter of that matrix (only where Joins).
+    LayerParam Joined(zbllong layers) const {
+        return {ptr, rows, step == 0 ? 1 : cols * layers, 0};
+    }
+};
+
+LayerParam ParamOf(const ZblReal<double>& p) {
+    const zbllong rows = p.dimension(0), cols = p.dimension(1);
+    const std::int64_t layer = std::int64_t{rows} * cols;
+    return {p.getptr(), rows, cols, p.size() == layer ? 0 : layer};
+}
+
 // Elements between two questions of the stop test: a quantile costs up to
 // about a microsecond an element (qff, qft, qfc: an iterated inverse of the
 // incomplete beta or gamma ratio), some 64 times a copy.
 constexpr std::int64_t kLawPiece = kStopBlock / 64;
 
-// One rows x cols layer src with its parameter layers a (ar x ac) and b,
+// One rows x cols layer src (or layers joined to one) with its parameters a and b,
 // copied to x and given to kernel in pieces of about kLawPiece elements: runs
 // of whole columns, or runs of rows of one column where a column is longer.
 // A parameter of one row (column) serves every piece whole; one of x's rows
-// (columns) is cut with it. Stopped when stop said stop between two pieces.
+// (columns) is cut with it. stop is asked before every piece: stopped when it
+// said stop.
 KernelStatus LayerInPieces(LayerKernel kernel, const double* src, double* x, zbllong rows,
-                           zbllong cols, double* a, zbllong ar, zbllong ac, double* b, zbllong br,
-                           zbllong bc, StopTest stop) {
+                           zbllong cols, const LayerParam& a, const LayerParam& b, StopTest stop) {
     if (rows <= 0 || cols <= 0) return kFinished;
     if (rows < kLawPiece) {
         const zbllong step = static_cast<zbllong>(kLawPiece / rows);
@@ -46,21 +78,21 @@
             const zbllong n = std::min<zbllong>(step, cols - c);
             const std::int64_t at = std::int64_t{c} * rows;
             std::copy(src + at, src + at + std::int64_t{n} * rows, x + at);
-            kernel(x + at, rows, n, ac == 1 ? a : a + std::int64_t{c} * ar, ar, ac == 1 ? 1 : n,
-                   bc == 1 ? b : b + std::int64_t{c} * br, br, bc == 1 ? 1 : n);
+            kernel(x + at, rows, n, a.Column(c), a.rows, a.Columns(n), b.Column(c), b.rows,
+                   b.Columns(n));
         }
         return kFinished;
     }
     for (zbllong c = 0; c < cols; ++c) {
-        double* ac0 = ac == 1 ? a : a + std::int64_t{c} * ar;
-        double* bc0 = bc == 1 ? b : b + std::int64_t{c} * br;
+        double* ac0 = a.Column(c);
+        double* bc0 = b.Column(c);
         for (zbllong r = 0; r < rows; r += static_cast<zbllong>(kLawPiece)) {
             if (stop()) return kStopped;
             const zbllong n = std::min<zbllong>(static_cast<zbllong>(kLawPiece), rows - r);
             const std::int64_t at = std::int64_t{c} * rows + r;
             std::copy(src + at, src + at + n, x + at);
-            kernel(x + at, n, 1, ar == 1 ? ac0 : ac0 + r, ar == 1 ? 1 : n, 1,
-                   br == 1 ? bc0 : bc0 + r, br == 1 ? 1 : n, 1);
+            kernel(x + at, n, 1, a.rows == 1 ? ac0 : ac0 + r, a.rows == 1 ? 1 : n, 1,
+                   b.rows == 1 ? bc0 : bc0 + r, b.rows == 1 ? 1 : n, 1);
         }
     }
     return kFinished;
@@ -69,7 +101,9 @@
 // kernel over every layer of a copy of x, layer k taking layer k of a and b
 // (or their only layer); null after an interrupt (error 4000 recorded) or
 // a refused block. The copy is made piece by piece with the kernel's work,
-// so that the first touch of the result falls between the questions.
+// so that the first touch of the result falls between the questions. Where
+// both parameters allow it the layers are joined to one matrix, so that the
+// pieces of an array of many small layers run across them.
 std::unique_ptr<ZblReal<double>> LayersInPieces(const ZblReal<double>& x, const ZblReal<double>& a,
                                                 const ZblReal<double>& b, LayerKernel kernel,
                                                 const char* name) {
@@ -78,22 +112,30 @@
     if (!Check(block != nullptr, kErrNoMemory, std::string(name) + ": no memory for the result"))
         return nullptr;
     const zbllong rows = x.dimension(0), cols = x.dimension(1);
-    const zbllong ar = a.dimension(0), ac = a.dimension(1);
-    const zbllong br = b.dimension(0), bc = b.dimension(1);
+    const LayerParam pa = ParamOf(a), pb = ParamOf(b);
+    // x has elements, so no extent is 0.
     const std::int64_t layer = std::int64_t{rows} * cols;
-    const std::int64_t asz = std::int64_t{ar} * ac, bsz = std::int64_t{br} * bc;
-    const std::int64_t layers = layer > 0 ? x.size() / layer : 0;
-    // A parameter of one layer serves every layer.
-    const std::int64_t astep = a.size() == asz ? 0 : asz;
-    const std::int64_t bstep = b.size() == bsz ? 0 : bsz;
+    const std::int64_t layers = x.size() / layer;
     const StopTest stop = InterruptStop();
-    for (std::int64_t k = 0; k < layers; ++k) {
-        if (LayerInPieces(kernel, x.getptr() + k * layer, block.get() + k * layer, rows, cols,
-                          a.getptr() + k * astep, ar, ac, b.getptr() + k * bstep, br, bc, stop)
-                .stopped()) {
-            RecordInterrupt();
-            return nullptr;
+    KernelStatus status;
+    if (pa.Joins(cols) && pb.Joins(cols)) {
+        // At most x.size() columns: the product fits.
+        const zbllong n = static_cast<zbllong>(layers);
+        status = LayerInPieces(kernel, x.getptr(), block.get(), rows, cols * n, pa.Joined(n),
+                               pb.Joined(n), stop);
+    } else {
+        // Short layers that make up one piece together share the question
+        // before the first of them; a longer layer asks for its own pieces.
+        const std::int64_t run = std::max<std::int64_t>(1, kLawPiece / layer);
+        for (std::int64_t k = 0; k < layers && !status.stopped(); ++k) {
+            status = LayerInPieces(kernel, x.getptr() + k * layer, block.get() + k * layer, rows,
+                                   cols, pa.Layer(k), pb.Layer(k),
+                                   k % run == 0 ? stop : StopTest());
         }
+    }
+    if (status.stopped()) {
+        RecordInterrupt();
+        return nullptr;
     }
     auto r = std::make_unique<ZblReal<double>>();
     r->setdim(x.shape());
